The commands export-csv, export-xlsx, migrate and records each need exactly one word besides their options. Given several, they print the same complaint as when given none, so an operator who forgot the quotes around a path with a space is told to name one file although he believes he did. The complaint should say how many words arrived and show them; a long list may be cut short. When export-xlsx refuses a name for its ending, it should quote that name and say which ending is needed. Exit codes and the message for a missing word stay as they are.

Four commands check their positional arguments in nearly the same way. exportCsv, migrate and records test arguments.size() != 1, and exportXlsx tests the same thing joined by || with a test of the .xlsx ending. Each then prints one fixed sentence through complain and returns kUsage. The refusal itself is right, but the sentence cannot tell the operator which of several different mistakes he made.

The condition size() != 1 covers two opposite cases: no word at all, and two or more. "Name one folder to write into" is a good answer to the first. For the second it is confusing, because the usual cause is a path with a space in it that the shell has split. The operator typed one path, reads that he should name one path, and has no hint that the program received two words.

Take zorek-admin migrate old files/Info.mdb, where the folder is really called "old files". The list holds "old" and "files/Info.mdb", so its size is 2. Today the output is "zorek-admin: migrate: name the one Jet file to migrate; try 'zorek-admin migrate --help'", which is exactly what an empty list gives. With the new check it becomes "zorek-admin: migrate: name the one Jet file to migrate, not 2 words: 'old' 'files/Info.mdb'; try 'zorek-admin migrate --help'". The quotes around each word show where the path was split.

export-xlsx has a second ambiguity of its own. The comment there already says that "cards.XLSX" is refused because the comparison respects case, but the message does not. Today that input prints "export-xlsx: name the one .xlsx file to write", and the operator looks at a file name that seems to be just that. I separate the two tests, so that a wrong count gets the count message, and a wrong ending gets one that quotes 'cards.XLSX' and says that the name does not end in .xlsx in lower case. A folder named by mistake gets the same explanation, which fits it equally well.

I put the count check into one function, hasOneWord, which takes the words, the command's name and the text that says what is wanted. Writing the longer message out in four commands would mean four copies of a loop over the words, and they would soon differ. The function returns a bool and does not hand back the word itself. That way each command keeps its arguments list, and the later uses of arguments.first() need no change. It sits directly after complain, which it calls, and before the commands that use it.

Accepting an uppercase ending would also get rid of the "cards.XLSX" confusion, but it would change which names the command takes, and the comment describes the present rule as intended. Joining several words back together with spaces is worse: the program would be guessing at a path, and for migrate the guess would decide which file gets converted. Refusing and showing the words leaves the decision with the operator.

An unquoted shell pattern can expand to a great many names, and printing them all would push the useful part of the message off the screen. The function therefore shows the first five words and adds " ..." when there are more, while the number in front always gives the full count. With five words there is no ellipsis; with six, the sixth is replaced by it. An empty argument appears as '', which is helpful too, since a shell variable that was not set but was quoted arrives in that form.

For an empty list the text has to stay what it is now. The function builds it from the command's name, a colon, the wanted text and the pointer to the help. For all four commands this gives the same sentence as the present literals. When there are several words, that sentence keeps its beginning and gains the list before the semicolon, so a script or test that looks for "name one kind of record" still finds it. The return value remains kUsage in every one of these cases, and the checks still come before openFolder in the two exports.

Some compilers warn wrongly about a string literal joined in front of a temporary std::string, so I append the pieces one at a time where the right-hand side would be such a temporary. The loop runs over a named const list, which avoids a needless detach of the QStringList. No new header is needed: the function uses only QStringList, QString and std::string, and the surrounding code already works with all three.

A test should run each of the four commands without a word and expect today's sentence, then with two words and expect both of them in quotes after "not 2 words:". One case with six words should pin down that the count says 6, five words are shown and the ellipsis follows. For export-xlsx, "cards.XLSX" should be refused with its name in the message. All of these should end with exit code 2, which is probably already asserted for some of them.

@@ -112,6 +112,38 @@
 void complain(const std::string& what)
 {
     std::cerr << "zorek-admin: " << what << '\n';
+}
+
+// For the commands that take exactly one word besides their options: true when there is one.
+// Otherwise the mistake is told and the caller returns kUsage. The text wanted says what the word
+// is for, as in "name one folder to write into". Several words are shown in the message, each in
+// quotes, because a path with a space in it falls apart when the operator forgets to quote it.
+bool hasOneWord(const QStringList& words, const std::string& command, const std::string& wanted)
+{
+    if (words.size() == 1) {
+        return true;
+    }
+    std::string message = command + ": " + wanted;
+    if (!words.isEmpty()) {
+        // A shell pattern can stand for hundreds of files, so only the first few are shown; the
+        // number is always that of all the words.
+        constexpr qsizetype mostShown = 5;
+        message += ", not ";
+        message += std::to_string(words.size());
+        message += " words:";
+        const QStringList shown = words.mid(0, mostShown);
+        for (const QString& word : shown) {
+            message += " '";
+            message += word.toStdString();
+            message += '\'';
+        }
+        if (words.size() > mostShown) {
+            message += " ...";
+        }
+    }
+    message += "; try 'zorek-admin " + command + " --help'";
+    complain(message);
+    return false;
 }
 
 // Gives the password, or nothing, upon which the callers return kFailed without having changed
@@ -326,8 +358,7 @@
 int exportCsv(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1) {
-        complain("export-csv: name one folder to write into; try 'zorek-admin export-csv --help'");
+    if (!hasOneWord(arguments, "export-csv", "name one folder to write into")) {
         return kUsage;
     }
     auto session = openFolder(folderOf(parser), zorek::TableRows::ColumnsOnly); // streamed
@@ -345,11 +376,16 @@
 int exportXlsx(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
+    if (!hasOneWord(arguments, "export-xlsx", "name the one .xlsx file to write")) {
+        return kUsage;
+    }
     // The ending is compared with its case, so "cards.XLSX" is refused as a usage error. Asking
     // for the ending also catches a folder named by mistake, as export-csv would take it.
-    if (arguments.size() != 1 || !arguments.first().endsWith(QStringLiteral(".xlsx"))) {
-        complain("export-xlsx: name the one .xlsx file to write; try 'zorek-admin export-xlsx "
-                 "--help'");
+    if (!arguments.first().endsWith(QStringLiteral(".xlsx"))) {
+        complain("export-xlsx: name the one .xlsx file to write, not '"
+            + arguments.first().toStdString()
+            + "', which does not end in .xlsx (in lower case); try 'zorek-admin export-xlsx "
+              "--help'");
         return kUsage;
     }
     auto session = openFolder(folderOf(parser), zorek::TableRows::ColumnsOnly); // streamed
@@ -369,8 +405,7 @@
 int migrate(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1) {
-        complain("migrate: name the one Jet file to migrate; try 'zorek-admin migrate --help'");
+    if (!hasOneWord(arguments, "migrate", "name the one Jet file to migrate")) {
         return kUsage;
     }
     const QString file = arguments.first();
@@ -435,8 +470,7 @@
 int records(const QCommandLineParser& parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 1) {
-        complain("records: name one kind of record; try 'zorek-admin records --help'");
+    if (!hasOneWord(arguments, "records", "name one kind of record")) {
         return kUsage;
     }
     // The word is looked up among the records of players and among those of teams. One of the two
